The explicit font path for the captions only makes sense as a font file today. If it names a directory, that directory is returned as if it were the face, and the mistake can only surface later, when the font is opened. Let the explicit path also be a directory containing the caption font family, and return the font file inside it. A directory without that family should give an empty result.

`FindFace` treats a non-empty `explicitPath` with one test, `std::filesystem::exists`. That test is true for a directory as well as for a regular file, so a directory comes back unchanged as the face path. The result is supposed to be something a face can be opened from, and a directory is not. The caller in main.cpp stores the result as `facePath`, so the failure probably appears only when the first size is opened, with a message about opening a face rather than about the path that was given. An unpacked font package is a natural thing to point at, and the code can resolve it instead of passing it on.

I want to identify the font by its family, `kFamily`, and not by a file name. A file name test would miss a renamed copy and would accept any file that happens to have the right name. fontconfig can scan a directory for this: `FcConfigAppFontAddDir` adds its fonts, including those in subdirectories, to a configuration's application set. I start from `FcConfigCreate`, which gives an empty configuration, because one loaded with the system fonts would bring in faces that have nothing to do with the directory. I also walk the font set directly instead of calling `FcFontMatch`, since a match answers with the nearest face even when the family is absent, and here an absent family has to be noticed.

A face can carry its family under several names, for example a localized one next to the English one, and the order is not something I want to depend on. The new helper therefore compares each family entry of a pattern with `kFamily` until `FcPatternGetString` stops returning `FcResultMatch`. The strings belong to the pattern, so the file path has to be copied into `found` before `FcConfigDestroy` runs. If several files hold the family, the first one in the set is taken.

Take `/opt/fonts`, a directory with `wqy/copy.ttc` below it that holds the family. The present code returns `/opt/fonts`; the new code returns `/opt/fonts/wqy/copy.ttc`. If `/opt/fonts` holds only Latin fonts, the present code still returns `/opt/fonts`, while the new code returns an empty string. I do not continue to the system search in that case, because a missing explicit path already ends with an empty result, and silently using another font would hide the mistake. An existing file such as `/opt/fonts/a.ttf` still comes back as given, without a family check, and an empty `explicitPath` still goes on to `FromFontconfig`.

A test should pin down four cases: a directory with the font in a subdirectory, a directory without the family on a machine where the family is installed, a plain file path, and a path that does not exist. The second case matters most, because it shows that installed fonts do not leak into the answer. A relative directory may come back as an absolute file path, since fontconfig probably normalizes the name, so the test should compare files and not spelling.

@@ -55,13 +55,43 @@
     return found;
 }
 
+// Looks for the family in a directory and its subdirectories. The configuration starts out empty,
+// so an installed copy cannot answer for a directory that lacks the family.
+std::string FromDirectory(const std::string& directory)
+{
+    std::string found;
+    FcConfig* config = FcConfigCreate();
+    if (config == nullptr)
+        return found;
+    if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str())))
+    {
+        const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+        for (int i = 0; set != nullptr && found.empty() && i < set->nfont; ++i)
+        {
+            FcChar8* family = nullptr;
+            FcChar8* file = nullptr;
+            // A face can list its family under several names, localized ones among them.
+            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            {
+                if (std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0 &&
+                    FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                    found = reinterpret_cast<const char*>(file);
+            }
+        }
+    }
+    FcConfigDestroy(config);
+    return found;
+}
+
 } // namespace
 
 std::string Fonts::FindFace(const std::string& explicitPath)
 {
     std::error_code ec;
-    // An explicit path that does not exist gives an empty result; there is no fall back to the
-    // search below.
+    // An explicit path that does not exist, or a directory without the family, gives an empty
+    // result; there is no fall back to the search below.
+    if (std::filesystem::is_directory(explicitPath, ec))
+        return FromDirectory(explicitPath);
     if (!explicitPath.empty())
         return std::filesystem::exists(explicitPath, ec) ? explicitPath : std::string();
     std::string path = FromFontconfig();
